The fitted ends that line selection reports can be impossible. In end mode 2, an end that no run fixes can come back as row 32767 with a success result, can land on the wrong side of the other end, or can lie beyond the searched rows when the stretch there is short. In every mode, a line that is thick for its length can have its two ends swapped by the inward shift. Callers should get ends that are real rows in the right order. Where end mode 2 finds no such end, the selection should fail.

The trouble lies in the rows chosen as the line's ends, not in the runs that get selected. Three separate steps can each produce a wrong row: the measuring of stripped stretches in end mode 2, the resolving of open ends, and the final shift of both ends by about half the thickness. Every one of them does plain row arithmetic without checking the result against the range or against the other end.

The worst case is in resolve_open_ends. An end with nothing in its outermost row carries the mark kOpenEnd, which is 32767. For end1 the function walks the crossing rows and returns 0 when there are none. For end2 it only assigns when it finds a row, and otherwise the mark simply stays. Unless both ends were open, the function then returns 1, so the mark goes on as if it were a row.

Take first 30, last 130 and an end1 already fixed at 45, with end2 open and no crossing run in any row. Today the loop over end2 finds nothing, bothOpen is false, and the result is 1 with end2 still 32767. The shift then takes a few rows off that, and the caller gets an end thousands of rows away. With the change the walk from 130 down to 45 comes back empty and the function returns 0, just as it already does for end1.

The same function ignores the end that is already known. Suppose end2 is fixed at 94, end1 is open, and the only crossing run is in row 110. The present walk runs from first to last - 1 and sets end1 to 110, which is past end2. I bound each walk by the other end: for end1 it stops at the smaller of last - 1 and end2, and for end2 at the larger of first + 1 and end1. An open end2 needs no special case in the first bound, because its mark is larger than last - 1 for any row range in use. In the example nothing is found up to row 94, so the result is 0.

Both walks now do the same thing in opposite directions, so I put them in one small helper, first_crossing_row, which returns kOpenEnd when it finds nothing. That gives both ends the same failure check, and this asymmetry is what let the mark escape. I considered falling back to last for an unresolved end2 instead of refusing. That would invent an end that no run supports, and it would treat the two ends differently, so I prefer the refusal.

strip_ends_measure has a smaller fault. When a stretch ends in blank, the end is put m rows back into it, which assumes the stretch is at least m rows long. With first 30, a stretch in rows 30 to 32, a blank row 33 and m 5, end1 becomes 28, which is before the range starts. At the other side, with last 130 and a stretch in rows 128 to 130, the blank row 127 gives 132. Holding the values to first and last gives 30 and 130, and longer stretches get exactly the row they get now.

The final shift affects every end mode. It adds d to r1 and subtracts d from r2 without comparing d to the distance between them. For an upright line m is 45 at most on the first measurement, and with m 45 v is 450 and d is 22. If r1 is 30 and r2 is 40, the present code reports 52 and 18, so the ends are swapped. I limit d to half the distance, which is 5 here, and both ends become 35. Refusing such a line would be too harsh, since its pixels are selected correctly and only the reported ends are off.

That limit relies on r1 not being greater than r2 beforehand. The bounded walks secure this wherever an open end is resolved. When both ends are fixed by stripping, the second walk cannot pass the row where the first one stopped, so they are in order too. The other modes pick their ends from the outermost accepted rows or outwards from them, so they should also be in order.

The effect on callers is narrow. The ones I know of use end mode 0, where only the limit on d applies, and it changes nothing unless the shift would carry the ends past each other. In end mode 2, some calls that returned 1 with an impossible end now return 0. When both ends are open, the existing demand for a row without a crossing run between them stays as it is.

Tests should pin down a stretch at the start with no crossing run anywhere in end mode 2, expecting 0, and the mirrored case. A stretch shorter than its run width at either end should report an end inside the range. A short, thick bar in end mode 0 should report ends in order, and a long thin line should keep its present ends.

@@ -213,15 +213,17 @@
 constexpr int32_t kOpenEnd = 32767;
 
 // End mode 2: strips the stretches touching the outer rows and notes where each stopped. If the
-// stretch ends in blank, the end is set m rows back into it: rows 0 to 19 with m 5 give 15. If a
-// crossing run follows, the end is that row, 20. Returns 0 when a stretch spans the whole range.
+// stretch ends in blank, the end is set m rows back into it: rows 0 to 19 with m 5 give 15. A
+// stretch shorter than m rows does not reach back that far, so its end is held at the outer row:
+// rows 0 to 2 give 0. If a crossing run follows, the end is that row, 20 in the first example.
+// Returns 0 when a stretch spans the whole range.
 int strip_ends_measure(PPicture* crossing, PPicture* accepted, int32_t first, int32_t last,
                        int32_t* end1, int32_t* end2, int32_t m) {
   if (!ppRowEmpty(accepted, first)) {
     int32_t j = first;
     while (j < last && !ppRowEmpty(accepted, j)) emptyAcceptedRow(accepted, j++);
     if (j >= last) return 0;
-    *end1 = ppRowEmpty(crossing, j) ? j - m : j;
+    *end1 = ppRowEmpty(crossing, j) ? std::max(j - m, first) : j;
   } else {
     *end1 = !ppRowEmpty(crossing, first) ? first : kOpenEnd;
   }
@@ -229,29 +231,38 @@
     int32_t j = last;
     while (j > first && !ppRowEmpty(accepted, j)) emptyAcceptedRow(accepted, j--);
     if (j <= first) return 0;
-    *end2 = ppRowEmpty(crossing, j) ? j + m : j;
+    *end2 = ppRowEmpty(crossing, j) ? std::min(j + m, last) : j;
   } else {
     *end2 = !ppRowEmpty(crossing, last) ? last : kOpenEnd;
   }
   return 1;
 }
 
+// Walks from one row towards another, the target included, and returns the first row with a
+// crossing run, or kOpenEnd when there is none. With crossing runs in rows 32 and 35 the walk from
+// 40 to 30 gives 35 and the walk from 30 to 40 gives 32.
+int32_t first_crossing_row(const PPicture* crossing, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t row = from; row != to + step; row += step)
+    if (!ppRowEmpty(crossing, row)) return row;
+  return kOpenEnd;
+}
+
+// Puts each open end at the outermost crossing row on its side. The other end, once known, bounds
+// the walk, so that end1 never lies past end2. Returns 0 when an open end finds no crossing row
+// within its bound; the mark must not go out as a row.
 int resolve_open_ends(PPicture* crossing, int32_t first, int32_t last, int32_t* end1,
                       int32_t* end2) {
   // Taken now because the marks are overwritten below.
   const bool bothOpen = *end1 == kOpenEnd && *end2 == kOpenEnd;
   if (*end1 == kOpenEnd) {
-    int32_t j = first;
-    while (j <= last - 1 && ppRowEmpty(crossing, j)) ++j;
-    if (j > last - 1) return 0;
-    *end1 = j;
+    // If end2 is open too, its mark is larger than any row and the walk goes on to last - 1.
+    *end1 = first_crossing_row(crossing, first, std::min(last - 1, *end2));
+    if (*end1 == kOpenEnd) return 0;
   }
   if (*end2 == kOpenEnd) {
-    for (int32_t j = last; j >= first + 1; --j)
-      if (!ppRowEmpty(crossing, j)) {
-        *end2 = j;
-        break;
-      }
+    *end2 = first_crossing_row(crossing, last, std::max(first + 1, *end1));
+    if (*end2 == kOpenEnd) return 0;
   }
   if (!bothOpen) return 1;
   // When neither end was fixed by a run in the outer rows, an unbroken series of crossing rows is
@@ -385,7 +396,10 @@
   // 80 and the width 8; the ends then move by 64 / 20 = 3 rows.
   const int64_t v = int64_t(m) * 10 * dy / n;
   const int64_t width = v / 10 + (v % 10 >= 5 ? 1 : 0);
-  const int64_t d = (v * dy / n) / 20;
+  // On a line that is thick for its length the full move would carry the ends past each other, so
+  // neither moves by more than half the distance between them: rows 30 and 40 with a move of 22
+  // both become 35.
+  const int64_t d = std::min<int64_t>((v * dy / n) / 20, (int64_t(r2) - r1) / 2);
   r1 += int32_t(d);
   r2 -= int32_t(d);
   // The reported ends lie on the fitted line, so they need not be selected pixels.
